Operator-safety tests mostly check the stored result after a pass. When one MAC is given for both ports, no case checks that the refusal reaches a symlinked record, or a record in a directory that takes no new files. No case checks either that keys left over from a refused scan burst stay away from the shell. A stale pass surviving a refusal would mislead the line, so these outcomes need coverage. The lock case also accepts any process waiting for any file lock on the machine; it should accept only a wait for this station's record. Existing checks and test names must stay.

The two Record tests cover the hard places for the result file: a symbolic link, and a directory where no new file can be created. Both start TALVEK with kArg1 alone and expect kPass1. So they prove that a good result arrives, but they say nothing about a bad one.

The bad result is the more important of the two. A row starts with kStaleRecord in TALVEK.txt, which is an earlier board's pass, unless the row makes that file otherwise; here the link setup writes the same text into shared/rec. If a refused run failed to write through the link or in place, the line would read "P" for a board that was never programmed. The pass tests cannot catch that, because they expect a record that also begins with "P".

The refusal that suits these tests is one MAC for both ports, because it needs nothing but arguments: kArg1 and "2=" followed by kMac1. FailsWithBanner already expects exit status 1, the fail banner and the record "N\n". I also look for the message about equal MAC values, so that the row cannot pass because of some other failure. A small function, Refused, returns this row for both kinds of station.

The setup of each station is the valuable part of these tests, and I do not want it written twice. I turn the body of each test into a function that takes a Row, CheckThroughLink and CheckInPlaceUnderTheLock. Each function adds the station's setup and its own checks, and the row brings the arguments and the expected end. The existing test names stay as thin tests that pass the kPass1 row, so a filter that selects them still works.

A table with ROWS is the other form that this suite offers. It would fit the link case, but it would rename the existing tests. The lock case would not fit well either, because its setup shares a thread and two variables with its final check, and these must belong to a single run. Plain functions keep that state local.

For the link, the content of shared/rec must match whatever the row expects in TALVEK.txt. I take it from row.record, which both Passes and FailsWithBanner set. With the pass row, shared/rec must hold "P\neth0:02AB3C5601A1\n", exactly as today. With the refused row it must hold "N\n". The checks that TALVEK.txt is still a link and that shared holds one file now apply to both rows.

The lock test has a weakness of its own. Its helper thread reads /proc/locks and searches the whole text for "-> FLOCK". That file lists the locks of the machine, not those of one station. Any process that waits for any flock() lock therefore ends the wait, including another test that runs at the same time.

Suppose the record has inode 131 and /proc/locks contains "7: -> FLOCK  ADVISORY  WRITE 4100 08:01:555 0 EOF", where the waiter wants some other file. The present search finds "-> FLOCK", sets waited to true and closes the descriptor, perhaps before TALVEK has reached its lock. The test can then pass without TALVEK having waited at all. With the new check, that line does not contain ":131 " and polling goes on. A line for the same kind of waiter ending in "08:01:131 0 EOF" does match.

FlockAwaited does this line by line, so that the waiting mark and the inode must stand in the same entry. The colon in front and the space behind keep inode 131 from matching 1131 or 1310. I leave out the device numbers, because some file systems report a different device there than stat does. A waiter on another file system with the same inode number could still match, but that is a far rarer coincidence than any waiter at all.

The inode comes from fstat on the descriptor that already holds the lock, so it identifies exactly the file that blocks TALVEK. The text read while the lock is held can come from Station's read, which replaces a second hand-written stream read. The station is declared before the Helper and is therefore destroyed after it, so the thread never outlives the station it reads from.

The end of the lock test also calls join on the thread directly. If an ASSERT in the setup fails, the thread is never started, and join on a std::thread that is not joinable throws std::system_error, which hides the real failure. One more ASSERT in the setup makes this path a little more likely. I move the joinable test into a Join member of Helper, and both the destructor and the final check use it.

The remaining case is the terminal. The present burst test sends kMac1, kMac2 and then "A1", and the run passes. I add a burst with kMac1, the same MAC in lower case and then "A1". The second entry should get its code, the pair should be refused, and r.unread should be empty. Using the lower-case spelling keeps this close to the keyboard row, which already shows that the two codes are compared as bytes. The record must be "N\n" and the only request kGetId, so nothing is programmed.

On a terminal each "\n" arrives as "\r\n", so the new case must not compare the banner or a line end. For that reason kSameMac holds the message without its newline, and SameMacRows adds "\n" and kFailBanner itself. The resulting text of refused is the same as before. The lower-case code also becomes a constant, because the keyboard row and the new terminal case both need it.

What these tests should pin down is that a refusal is stored as reliably as a pass. In the directory without new files, the refused run must also wait for the record's lock, must leave kStaleRecord untouched while the other run holds it, and must end with "N\n" without printing kRecordError. I expect TALVEK to store both results through the same code, so the new cases probably pass as it stands, but this still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Operator safety: one MAC for both ports is refused before anything is
 // written, keys left at the terminal never reach the shell, and the result
 // record lands where the line reads it (through a link, or in place where
-// the directory takes no new files).
+// the directory takes no new files), for a refused pair as for a pass.
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,11 +18,17 @@
 
 namespace {
 
+// What TALVEK says of one MAC for both ports (without the line end, which a
+// terminal changes), and kMac1 as a scanner set to small letters sends it.
+const std::string kSameMac = "The MAC value are the same.";
+const std::string kMac1Lower = "02ab3c5601a1";
+
 // Runs f on a thread that a row's Then joins: for what must happen while
 // TALVEK runs, between two of its steps.
 struct Helper {
     std::thread thread;
-    ~Helper()
+    ~Helper() { Join(); }
+    void Join()
     {
         if (thread.joinable())
             thread.join();
@@ -38,9 +44,28 @@
     return cond();
 }
 
+// Whether somebody waits for the flock() lock on the file with this inode.
+// Waiters for other files (tests running in parallel) do not count.
+bool FlockAwaited(ino_t inode)
+{
+    const std::string file = ":" + std::to_string(inode) + " ";  // "major:minor:inode "
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        if (line.find("-> FLOCK") != std::string::npos && line.find(file) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A run that is refused: one MAC for both ports.
+Row Refused()
+{
+    return Row("refused").Args({kArg1, "2=" + kMac1}).FailsWithBanner().Has(kSameMac);
+}
+
 std::vector<Row> SameMacRows()
 {
-    const std::string refused = "The MAC value are the same.\n" + std::string(kFailBanner);
+    const std::string refused = kSameMac + "\n" + kFailBanner;
     // clang-format off
     return {
         Row("from the command line, with fail_log").Args({kArg1, "2=" + kMac1, "fail_log"})
@@ -48,7 +73,7 @@
         Row("from the DAT files").Args({"1", "2", "T"}).File("TALVEK1.DAT", kMac1 + "\n").File("TALVEK2.DAT", kMac1 + "\n")
             .FailsWithBanner().Has(refused).Requests({kGetId}).Absent("MAC_LOG.txt"),
         // Compared as bytes: the two codes differ only in case.
-        Row("from the keyboard").Args({"1", "2"}).Input(kMac1 + "02ab3c5601a1")
+        Row("from the keyboard").Args({"1", "2"}).Input(kMac1 + kMac1Lower)
             .FailsWithBanner().Has("02-ab-3c-56-01-a1\n" + refused).Requests({kGetId}),
     };
     // clang-format on
@@ -92,37 +117,59 @@
     // clang-format on
 }
 
+// A burst that holds one code twice is refused at the second entry; the keys
+// behind it do not reach the shell either.
+TEST(UnreadKeys, DiscardedWhenTheBurstIsRefused)
+{
+    // clang-format off
+    Check(Row("scan burst, one code twice").Args({"1", "2"}).On(Stdin::kTerminal)
+              .Type({kMac1 + "\r\n" + kMac1Lower + "\r\nA1\r"})
+              .Exit(1).Record(kFailRecord).Has(kSameMac).Requests({kGetId})
+              .Then([](const Station &, const Result &r) { EXPECT_EQ(r.unread, ""); }));
+    // clang-format on
+}
+
 // Hard to read (a symbolic link) and hard to write (a directory that takes
-// no new files), the record still gets the run's result.
-TEST(Record, SymlinkedRecordTargetIsReplacedTheLinkStays)
-{
-    Check(Row("symlinked record")
-              .Args({kArg1})
-              .Setup([](Station &s) {
+// no new files), the record still gets the run's result, pass or refusal.
+// The row says how TALVEK is started and which record it leaves.
+void CheckThroughLink(Row row)
+{
+    // clang-format off
+    Check(row.Setup([](Station &s) {
                   s.remove("TALVEK.txt");
                   s.write("shared/rec", kStaleRecord);
                   ASSERT_EQ(symlink("shared/rec", s.path("TALVEK.txt").c_str()), 0);
               })
-              .Passes(kPass1)
-              .Holds("shared/rec", kPass1)
+              .Holds("shared/rec", row.record.value())
               .Then([](const Station &s, const Result &) {
                   EXPECT_TRUE(std::filesystem::is_symlink(s.path("TALVEK.txt")));
                   auto beside = std::filesystem::directory_iterator(s.path("shared"));
                   EXPECT_EQ(std::distance(beside, {}), 1) << "a temporary file left beside";
               }));
+    // clang-format on
+}
+
+TEST(Record, SymlinkedRecordTargetIsReplacedTheLinkStays)
+{
+    CheckThroughLink(Row("passed").Args({kArg1}).Passes(kPass1));
+}
+
+TEST(Record, SymlinkedRecordTargetGetsTheRefusal)
+{
+    CheckThroughLink(Refused());
 }
 
 // A station directory that takes no new files, with a writable record: the
 // record is rewritten in place, silently, and only under its lock (held
 // here by "another run" until TALVEK waits for it), so two runs never mix.
-TEST(Record, ReadOnlyDirectoryRewritesInPlaceUnderTheLock)
+void CheckInPlaceUnderTheLock(Row row)
 {
     Station s;
     Helper holder;
     bool waited = false;
     std::string while_held;
     // clang-format off
-    Check(Row("read-only station, writable record, lock held").Args({kArg1}).Unprivileged()
+    Check(row.Unprivileged()
               .JournalAt("bmc/kovripmi.journal")
               .Setup([&](Station &st) {
                   // The simulated BMC keeps its state where it may write.
@@ -133,20 +180,17 @@
                   chmod(st.dir().c_str(), 0555);
                   int fd = open(st.path("TALVEK.txt").c_str(), O_RDONLY | O_CLOEXEC);  // not TALVEK's
                   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-                  holder.thread = std::thread([&, fd, rec = st.path("TALVEK.txt")] {
-                      waited = Await([] {
-                          std::ifstream f("/proc/locks");
-                          std::string locks(std::istreambuf_iterator<char>(f), {});
-                          return locks.find("-> FLOCK") != std::string::npos;
-                      });
-                      std::ifstream f(rec);
-                      while_held.assign(std::istreambuf_iterator<char>(f), {});
+                  struct stat record = {};
+                  ASSERT_EQ(fstat(fd, &record), 0);
+                  holder.thread = std::thread([&, fd, inode = record.st_ino] {
+                      waited = Await([&] { return FlockAwaited(inode); });
+                      while_held = s.read("TALVEK.txt");
                       close(fd);
                   });
               })
-              .Passes(kPass1).Lacks(kRecordError)
+              .Lacks(kRecordError)
               .Then([&](const Station &, const Result &) {
-                  holder.thread.join();
+                  holder.Join();
                   EXPECT_TRUE(waited) << "TALVEK never waited for the record's lock";
                   EXPECT_EQ(while_held, kStaleRecord);
               }),
@@ -154,4 +198,14 @@
     // clang-format on
 }
 
+TEST(Record, ReadOnlyDirectoryRewritesInPlaceUnderTheLock)
+{
+    CheckInPlaceUnderTheLock(Row("passed").Args({kArg1}).Passes(kPass1));
+}
+
+TEST(Record, ReadOnlyDirectoryGetsTheRefusalUnderTheLock)
+{
+    CheckInPlaceUnderTheLock(Refused());
+}
+
 }  // namespace
